A control group's CPU quota is recognised only when exactly one space separates the quota from the period. A second space, a tab or a carriage return between the two numbers makes the whole quota count as no limit, although blanks at the ends of the same line are mostly forgiven. The program may then start more threads than its group lets it keep busy. Spaces, tabs and carriage returns should mean the same before, between and after the numbers of a limit's line. Lines that hold "max", a negative quota, one number or three numbers must still give no CPU limit.

The text of a CPU quota goes through first_line, which cuts at the newline and trims both ends, and then parse_cpu_max splits what remains at the first ' '. Everything before that space is the quota and everything after it is the period, and both go to parse_number. That function uses std::from_chars, which skips no whitespace, and it insists that the whole text is consumed. One stray blank next to the separator therefore spoils one of the two numbers, and the result is nullopt.

The result matters because nullopt also means that there is no limit. On Linux the caller hands the value to lower_to, so a quota that is dropped this way probably leaves the processor count at whatever the hardware and the affinity mask allow. The kernel itself most likely writes a single space, so I see this as tolerance towards files served by something else, such as a user-space file system in a container. The caller also joins version 1's quota and period with a space of its own after cutting the quota at its newline. A blank at the end of the quota file or at the start of the period file thus lands in the middle of the line, where first_line cannot reach it.

Take "150000  100000" with two spaces. Today find(' ') gives 6, the quota parses as 150000, and the period text is " 100000" with a leading space, which from_chars refuses, so the answer is nullopt. With the new lines the first field is "150000", both spaces are dropped, the period parses as 100000, and the rounding gives 2 processors. The joined text "150000\t 100000" fails today on the other side, because the quota text still carries its tab; it gives 2 as well afterwards.

I could trim each half inside parse_cpu_max after splitting at the space. That repairs these two inputs, but a line separated by a lone tab still contains no ' ' and is refused. Letting parse_number trim its argument has the same hole, and it also makes that function less strict than its comment promises. Splitting at the first blank of any sort and then skipping the run of blanks covers these cases with one rule, so I put that into a small helper, take_field, beside first_line.

The set of blanks should then exist once, as BLANKS. Today first_line strips ' ' and '\t' at the front but ' ', '\t' and '\r' at the back. With a shared set, a carriage return at the front is skipped too, so a line "\r4096" that goes through first_line and parse_number changes from nullopt to 4096. This is a visible difference for any limit read that way, probably the memory limit included, and it is what the uniform rule asks for.

The refusals have to survive. With a single number, take_field leaves the remainder empty, and parse_number returns nullopt for empty text, so the explicit check for a missing space is no longer needed. With "150000 100000 7" the remainder is "100000 7"; from_chars stops at the space and the end check refuses it. I deliberately give parse_number the whole remainder instead of a second field, since a second take_field would silently ignore the third number. "max 100000" and "-1 100000" still fail on the quota, and the test for a zero quota or period stays where it is.

Two details of string_view need care. find_first_not_of returns npos for text made only of blanks, and remove_prefix with a count beyond the size is undefined, so the count is capped with std::min at the size. At the other end, find_last_not_of may also return npos, but adding 1 wraps it to 0, and substr(0, 0) is the empty text I want. That wrap deserves a comment.

Tests should pin down two spaces, a lone tab and "\r " between the numbers, each giving 2 for 150000 and 100000. They should also keep nullopt for one number, for three numbers and for a line of blanks alone. A memory limit with a leading carriage return is worth one case as well. The signatures stay as they are, so callers need no change.

@@ -18,7 +18,8 @@
 // items, fresh temporary names, and the parsing of control group text. The parsers take text
 // already read and give nullopt for whatever sets no usable limit, so callers simply skip it. On
 // Linux, cgroup_path first picks the group's folder, then parse_memory_max and parse_cpu_max read
-// the limits found there and in the groups above.
+// the limits found there and in the groups above. Blanks before, between and after the numbers of a
+// limit's line only separate them: how many there are, and of which sort, makes no difference.
 Status File::read_exact(std::span<std::uint8_t> buffer) { return fill_buffer(*this, buffer); }
 
 Result<File> open_file_below(const OsPath& root, std::span<const std::string_view> below) {
@@ -87,21 +88,36 @@
 
 namespace {
 
+// What may stand around and between the numbers of a line.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view without_leading_blanks(std::string_view text) {
+  // Text of blanks alone has no other character to find; it is then dropped whole.
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  return text;
+}
+
 // The text up to the end of its first line, without surrounding blanks.
 std::string_view first_line(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
-  return text;
+  text = without_leading_blanks(text.substr(0, text.find('\n')));
+  // Where nothing is found, npos + 1 wraps to 0 and the empty text stays empty.
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Takes the first field off `line`, which starts with no blank, together with the blanks after it.
+// A line of one field is left empty.
+std::string_view take_field(std::string_view& line) {
+  const std::string_view field = line.substr(0, line.find_first_of(BLANKS));
+  line = without_leading_blanks(line.substr(field.size()));
+  return field;
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring the whole text to be used rejects "12x"; "max", "-1" and values beyond 64 bits fail
-  // as well.
+  // Requiring the whole text to be used rejects "12x" and a second number, as in "100000 7";
+  // "max", "-1" and values beyond 64 bits fail as well.
   if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -145,11 +161,11 @@
 }
 
 std::optional<unsigned> parse_cpu_max(std::string_view text) {
-  const std::string_view line = first_line(text);
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> quota = parse_number(line.substr(0, space));
-  const std::optional<std::uint64_t> period = parse_number(line.substr(space + 1));
+  std::string_view rest = first_line(text);
+  const std::optional<std::uint64_t> quota = parse_number(take_field(rest));
+  // All that follows the quota must be the period: a missing one leaves empty text and a third
+  // field leaves a blank inside, and parse_number refuses both.
+  const std::optional<std::uint64_t> period = parse_number(rest);
   if (!quota || !period || *period == 0 || *quota == 0) return std::nullopt;
   // Rounds up without a sum that could overflow: "150000 100000" gives 1 + 1 = 2 processors.
   const std::uint64_t processors = *quota / *period + (*quota % *period != 0);
